The analyzer benchmarks cover both denormal modes of the caller, but every measurement feeds the same steady noise. In normal use an analyzer also sees silence, sounds that stop and ring out, and inputs too faint for normal floats. Those are the cases where denormal handling matters, and a slowdown there would go unnoticed today.

Please measure the run, vector and scalar paths on such quiet material too, with the same arguments as the noise measurements so that the figures can be compared directly. The existing benchmark names and what they measure must stay as they are.

BM_Span has one source of input: noise(4096), which it plays once through span.run to settle and then repeats in the timed loop. The only thing the benchmark varies about denormals is state.range(3), which decides whether CallerFlushesDenormals sets the caller's mode. With steady noise the filters are driven all the time, so their histories probably never come near the denormal range. The ftz argument therefore shows what the mode switching costs, and says little about whether small values are kept cheap.

Three kinds of quiet material seem worth separating. Silence is the idle case, when nothing plays. A burst of noise followed by zeros lets the recursive filters ring out, which is how their histories shrink towards denormals. The third kind is samples that are denormal on arrival, as a long fade upstream might deliver them. They differ from silence because the analyzer has to read and process non-zero values.

I make the signal a second template parameter of BM_Span, defaulting to Signal::Noise. The obvious alternative is a fifth runtime argument next to rate, order, mode and ftz, but that would put another field into every reported name, and anyone who filters on or compares the present names would lose them. With the default, BM_Span<Path::Run> and its two siblings keep their registrations unchanged, and the new measurements get names such as SpanRunSilence and SpanRunSSEBurst.

For silence I start from the flushed analyzer and settle it on zeros as well. Settling on noise first sounds more realistic, but the tail would then die away once, during the first timed iterations, and the average would depend on how many iterations the library chooses. The burst avoids this differently: it lies inside the repeated buffer, so each iteration contains one attack and one tail. The comment on the settling loop says that it settles out of the floor, which is not true for silence, so it needs new wording.

The burst is 256 noise samples followed by 3840 zeros, which keeps the buffer at 4096. At sample 300, for example, the present input holds a noise value, whereas the burst input holds 0.0f and the filters run only on their histories. At 44.1 kHz the zeros last about 87 ms. That is probably enough for the wide high bands to decay a very long way, while the lowest bands will still be ringing when the next burst arrives. I accept that, because the buffer stays equally long for every signal and a mixture of fast and slow tails is what real material produces.

For the denormal signal I scale the noise by 2e-38f. The noise stays within 0.5 in magnitude, so the largest result is 1e-38, below the smallest normal float of about 1.18e-38. A noise value of 0.25 becomes 5e-39, which is non-zero but denormal. The factor itself is still a normal number, so the only denormals involved are the products that I want.

That scaling exposes an ordering problem. At present the caller's mode is set before the input is created, which does no harm to ordinary noise. With flush-to-zero active, however, the product 5e-39 would be stored as 0, and the ftz:1 rows of the denormal signal would silently measure silence. I therefore build the input first and set the mode afterwards. The settling pass and the timed loop still run under the caller's mode as before. A build that turns on flush-to-zero for the whole process would defeat this as well, so the benchmark's compiler flags still have to be checked.

Each new registration uses the argument function of its noise counterpart: runArgs for the run path and pathArgs for the two direct paths. Every quiet row can then be set against a noise row with identical arguments. Three signals on three paths make nine registrations, so a small macro builds the name from a prefix and the signal and keeps each one on a single line. Each use of the macro registers one benchmark, which avoids relying on how the library generates unique variable names within one line. The price is that a full run takes roughly four times as long, although a name filter can still select the noise rows alone.

There is no pass or fail result to assert here. What I would check is that all twelve families are listed, that the three old names are unchanged, and that the denormal input really contains non-zero values below the smallest normal float with ftz at 1. When reading the figures, a burst or denormal row well above its noise counterpart would point to denormals reaching the arithmetic.

@@ -1,4 +1,5 @@
-// Cost of one analyzer sample (SPAN::run), per rate, order and path.
+// Cost of one analyzer sample (SPAN::run), per rate, order, path and input
+// signal.  The quiet signals show whether small values slow the filters down.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
@@ -10,6 +11,13 @@
 namespace {
 
 enum class Path { Run, Vector, Scalar };
+
+// What the analyzer is fed:
+// - Noise: steady noise, every band busy.
+// - Silence: zeros from the start, the idle case.
+// - Burst: a short noise burst, then zeros while the filters ring out.
+// - Denormal: noise so faint that every non-zero sample is a denormal.
+enum class Signal { Noise, Silence, Burst, Denormal };
 
 // The engine's vector members call the analyzer with flush-to-zero and
 // denormals-are-zero already set for their whole block; the analyzer then
@@ -35,15 +43,34 @@
   return out;
 }
 
-template <Path P>
+constexpr size_t kInputLength = 4096;
+constexpr size_t kBurstLength = 256;
+// noise() stays within +-0.5, so the scaled samples stay within +-1e-38, below
+// the smallest normal float (about 1.18e-38).
+constexpr float kDenormalScale = 2e-38f;
+
+// One buffer of the signal, always kInputLength samples.  The Denormal signal
+// needs a thread that does not flush denormals yet.
+std::vector<float> makeInput(Signal signal) {
+  if (signal == Signal::Silence) return std::vector<float>(kInputLength, 0.0f);
+  std::vector<float> out = noise(signal == Signal::Burst ? kBurstLength : kInputLength);
+  out.resize(kInputLength, 0.0f);  // the silence after a burst
+  if (signal == Signal::Denormal) {
+    for (float& x : out) x *= kDenormalScale;
+  }
+  return out;
+}
+
+template <Path P, Signal S = Signal::Noise>
 void BM_Span(benchmark::State& state) {
   SPAN span;
   span.setSampleRate(static_cast<float>(state.range(0)));
   span.setFilterOrder(static_cast<int>(state.range(1)));
   span.setMode(static_cast<int>(state.range(2)));
+  // Made before the caller's mode is set: flushing would zero a denormal input.
+  const std::vector<float> input = makeInput(S);
   const CallerFlushesDenormals mode(state.range(3) != 0);
-  const std::vector<float> input = noise(4096);
-  for (float x : input) span.run(x);  // settle out of the floor
+  for (float x : input) span.run(x);  // settle on the signal (silence stays at the floor)
   for (auto _ : state) {
     for (float x : input) {
       if constexpr (P == Path::Run)
@@ -76,4 +103,18 @@
 BENCHMARK(BM_Span<Path::Vector>)->Name("SpanRunSSE")->SPAN_ARG_NAMES->Apply(pathArgs);
 BENCHMARK(BM_Span<Path::Scalar>)->Name("SpanRunFloat")->SPAN_ARG_NAMES->Apply(pathArgs);
 
+// The quiet signals, with the arguments of the noise benchmark of the same path.
+#define BENCHMARK_SPAN_SIGNAL(path, signal, name, args)   \
+  BENCHMARK_TEMPLATE(BM_Span, Path::path, Signal::signal) \
+      ->Name(name #signal)->SPAN_ARG_NAMES->Apply(args)
+BENCHMARK_SPAN_SIGNAL(Run, Silence, "SpanRun", runArgs);
+BENCHMARK_SPAN_SIGNAL(Run, Burst, "SpanRun", runArgs);
+BENCHMARK_SPAN_SIGNAL(Run, Denormal, "SpanRun", runArgs);
+BENCHMARK_SPAN_SIGNAL(Vector, Silence, "SpanRunSSE", pathArgs);
+BENCHMARK_SPAN_SIGNAL(Vector, Burst, "SpanRunSSE", pathArgs);
+BENCHMARK_SPAN_SIGNAL(Vector, Denormal, "SpanRunSSE", pathArgs);
+BENCHMARK_SPAN_SIGNAL(Scalar, Silence, "SpanRunFloat", pathArgs);
+BENCHMARK_SPAN_SIGNAL(Scalar, Burst, "SpanRunFloat", pathArgs);
+BENCHMARK_SPAN_SIGNAL(Scalar, Denormal, "SpanRunFloat", pathArgs);
+
 }  // namespace
